The completion sound tests do not cover what happens to a sound once it is loaded. They check that a silent player stays silent or starts to work, but not that a player holding a sound drops it when a missing or broken file is opened next, so a stale sound could play unnoticed. Please cover that switch, including the moment when only the file name has changed and the return to the program's sound. Also check that an unknown command leaves a loaded sound alone, and add a zero-length file and a non-wave RIFF file to the broken inputs.

The player has state that outlives a single call. `hasSound()` reports whether `samples_` holds anything, and the device is documented to stay open between calls. The interesting transitions are therefore those that start from a loaded sound. The tests cover the way from silence to sound, but they have no case where a player that already holds samples is pointed at something it cannot play.

That direction is the one where a mistake would be audible. Suppose opening a file failed early and left `samples_` as it was. The following "Play" would then play the previous sound under the new file name, although the player promises silence for a missing or unplayable file. A test that begins with a fresh player cannot notice this, because its `samples_` is empty from the start and `hasSound()` is false whether or not the failure path clears anything.

So the new case loads the program's sound first, then names the bad file, and checks the state at each step. `setFileName` only stores the string, and `QtSoundPlayer` does not override it, so directly after the call `FileName()` is the new path while `hasSound()` is still true. After `playOnce` has sent "Open", "Prev" and "Play", `hasSound()` must be false. Going back to the program's sound must make it true again, which also pins down that the failed file does not get in the way of reopening the earlier one.

I want this for every kind of bad input, and the existing data function already lists them. Calling `aMissingOrBrokenFileIsSilent_data` from the new test's own data function keeps one table, so a row added later exercises both the fresh player and the loaded one. Copying the rows would let the two lists drift apart. Folding the new steps into the existing test would be shorter, but a failure would then say less about which starting state is at fault.

The table itself has a blind spot. An empty `bytes` means that no file is created, because the write is guarded by `!bytes.isEmpty()`. A row with `QByteArray("")` would therefore repeat the "missing" row: today it writes nothing, and the player sees a path that does not exist. With `isNull()` as the test, `QByteArray()` still means no file, while `QByteArray("")` is empty but not null and yields a real file of 0 bytes. A separate boolean column would also work, but it would touch each row to express something that only one of them needs, so I prefer to correct the comment on the column.

The second new row is a RIFF file that is not a wave: the tag `RIFF`, a size field of 4 and the form type `AVI `, 12 bytes in all. The row "not a wave" fails at the first four bytes, whereas this one gets past the tag and carries no samples anyway, so silence is the only sensible result. The literal has to be split before `AVI `, because `A` is a hexadecimal digit and would otherwise be read as part of the preceding `\x00` escape. The explicit length of 12 is needed because of the embedded zero bytes.

Both tests now have to create the file, so I move the writing into a small helper beside `programSound`. It also compares the result of `write` with `bytes.size()`, which the present code ignores. For the zero-length row both values are 0, so the check holds there as well. The `QFile` is local to the helper, so it is closed and flushed before the player reads the path.

The unknown command needs one more check. The header says that such commands are ignored, and that promise matters more when there is something to lose. After the second `playOnce` in the test of the program's sound, I send "Eject" and expect `hasSound()` to remain true. On an idle player, a command that wrongly unloaded the sound would leave the same false value as one that did nothing.

I deliberately leave `hasOutput()` out of the switching test. It depends on whether the machine has a sound output, and since the device is described as staying open between calls, I would have to check the implementation before claiming that `sink_` is null after a failed switch. `hasSound()` is documented as independent of the output, so the new checks mean the same on a build machine without audio as on a desktop. I also use a different path for the bad file and do not rewrite the one already open, because "Open" on the same file re-uses it and a changed content there is probably not picked up.

@@ -1,5 +1,6 @@
 // The sound player behind the completion sound: it returns at once and stays silent,
 // without an error, when the file is missing or unplayable or there is no sound output.
+// A loaded sound stays until another file is opened, whether that one is playable or not.
 #include "platform/SoundPlayer.h"
 
 #include <QFile>
@@ -16,6 +17,12 @@
 
 QString programSound() {
     return QStringLiteral(TESSEL_SOURCE_DIR "/data/PUPU.wav");
+}
+
+// Creates the file with these bytes; it is closed again on return.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -40,11 +47,16 @@
         QVERIFY(player.hasSound());
         playOnce(player); // again, from the start
         QVERIFY(player.hasSound());
+        player.setCommand(QStringLiteral("Eject")); // ignored with a sound loaded, too
+        QVERIFY(player.hasSound());
     }
 
     void aMissingOrBrokenFileIsSilent_data() {
-        QTest::addColumn<QByteArray>("bytes"); // empty: no file at all
+        QTest::addColumn<QByteArray>("bytes"); // null: no file at all
         QTest::newRow("missing") << QByteArray();
+        QTest::newRow("zero length") << QByteArray(""); // not null: a file of no bytes
+        // The literal is split because "A" would count as a digit of the escape before it.
+        QTest::newRow("RIFF but not a wave") << QByteArray("RIFF\x04\x00\x00\x00" "AVI ", 12);
         QTest::newRow("not a wave") << QByteArray("this is not a RIFF file at all");
         QTest::newRow("header cut short") << QByteArray("RIFF\x10\x00\x00\x00WAVEfmt ", 16);
     }
@@ -52,10 +64,8 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("PUPU.wav"));
-        if (!bytes.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+        if (!bytes.isNull()) {
+            QVERIFY(writeFile(path, bytes));
         }
         platform::QtSoundPlayer player;
         player.setFileName(path);
@@ -73,6 +83,34 @@
         QVERIFY(other.hasSound());
     }
 
+    void aMissingOrBrokenFileReplacesTheSound_data() {
+        aMissingOrBrokenFileIsSilent_data(); // the same files, met with a sound loaded
+    }
+    void aMissingOrBrokenFileReplacesTheSound() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("PUPU.wav"));
+        if (!bytes.isNull()) {
+            QVERIFY(writeFile(path, bytes));
+        }
+        platform::QtSoundPlayer player;
+        player.setFileName(programSound());
+        playOnce(player);
+        QVERIFY(player.hasSound());
+
+        // The name alone changes nothing: the old sound goes with the next "Open".
+        player.setFileName(path);
+        QCOMPARE(player.FileName(), path);
+        QVERIFY(player.hasSound());
+        playOnce(player);
+        QVERIFY(!player.hasSound());
+
+        // The first file can be opened again afterwards.
+        player.setFileName(programSound());
+        playOnce(player);
+        QVERIFY(player.hasSound());
+    }
+
     void aFileThatAppearsLaterIsPlayed() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("PUPU.wav"));
